Measuring a cube on a large volume takes far more memory than the measurement needs: besides a copy of the intensities, the run holds a full gradient vector and a scaled magnitude for each voxel. When memory does run out, the exception escapes from compute(), although algorithms are meant never to throw there, and panels are not told that the run ended.

Please cut the memory held per voxel substantially, with the same points and the same gradient image as today. A run that runs out of memory should end as an ordinary failure: status 1, a logged reason, no results, and outputChanged emitted.

The memory of a run is dominated by what computeField builds. It first fills a local vector of doubles with the original intensities, which costs 8 bytes per pixel. While that vector is still alive, it assigns field.gradient, one Eigen::Vector3d of 24 bytes per pixel, and field.scaled, one float of 4 bytes. At its peak the function therefore holds 36 bytes per pixel, and 28 of them stay in the Field that it returns.

For a single slice this does not matter, but a cube takes every slice of the volume. A volume of 512 × 512 × 400 voxels has 104,857,600 voxels, so the three arrays together need about 3.5 GiB. The image itself, if it is stored as 16-bit integers, needs only 200 MiB. The measurement multiplies that by about eighteen to deliver eight corner points.

Most of this is redundant. A gradient component is the difference of two intensities divided by a distance, and the scaled magnitude is the norm of the gradient divided by one number, field.maximum. Both follow from the intensities with a handful of operations. The only thing that really needs a complete pass before anything else can start is the maximum.

So I turn the Field around: it keeps the intensities and the spacing, and it derives gradients when someone asks. The difference formula moves from the inner loop of computeField into a member, derivative, which returns one component at one pixel. gradient puts three of these together, and scaled divides the norm of a gradient by the maximum. computeField is then left with filling the values and finding the largest norm. The stored cost drops from 36 to 8 bytes per voxel, which is 800 MiB for the volume above.

One alternative is to keep only the scaled magnitudes next to the intensities, since both edgePoints and makeGradientOutput use them. That would cost 4 more bytes per voxel and would save little work, because edgePoints needs the gradient vector of every edge pixel anyway. When the gradient image is wanted, the magnitudes would also exist twice, once in the field and once in the output. Writing them straight into the output image avoids that.

Another alternative is a sliding window of a few slices, so that not even the intensities are held completely. The sub-pixel step reads the gradient at the neighbours of a pixel, and those gradients read intensities one step further out, so the window would have to span five slices. Finding the maximum would need its own pass through the window before that. This ties the passes together for a further gain that is much smaller than the first one, so I leave it out.

The price is computing time. Today each gradient is computed once and then read back. With the new Field it is computed once for the maximum, once more in edgePoints, and a third time only when the gradient image is requested. The sub-pixel step needs just one component at each of the two neighbours, which is why derivative is separate from gradient. Each component is two reads, a subtraction and a division, so I accept the extra arithmetic in return for not moving 28 more bytes per voxel through memory.

The results must not move, so I keep the formula as it stands: the neighbour indices are clamped to the border, the difference is divided by steps times the spacing, and an axis with a single sample gives 0. For a row of values 0, 0, 100, 100 at a spacing of 1 mm, the present loop stores the components 0, 50, 50 and 0, and derivative returns the same four numbers. For pixel 1 the parabola then sees 0, 50 and 50, the curvature is -50, and the shift is (0 - 50) / (2 · -50) = 0.5. The edge lands on 1.5 both before and after.

The comparison with contrast deserves the same care. Today it compares a float, the rounded quotient of norm and maximum, with a double. I keep the conversion to float in scaled, so the pixel with the largest gradient still gets exactly 1 and is still rejected by a contrast of 1. The negated comparison stays too, so a NaN intensity keeps its neighbours out of the edge list as it does now, and std::max with the stored maximum as first argument still ignores a NaN norm.

A constant image needs a thought, because field.scaled is left at 0 in that case instead of being divided by a maximum of 0. The new scaled has no such branch and would return NaN there. compute() ends the run when the maximum is not positive, before anything asks for a scaled value, so I state that condition in the comment on the member and do not test it again for every pixel.

Less memory makes an exhausted heap rarer but does not rule it out, and the present handling of it is wrong. The steps run in a lambda that is called on the spot, and nothing catches what it throws. A std::bad_alloc from one of the vectors leaves compute() past outputChanged.emitSignal(), although the contract of Algorithm says that compute() never throws. The panels rely on that signal at the end of every run to drop an earlier result. The helpers that the image algorithms share already report memory running out as status 1, so I use the same status here.

Consider a cube run with showGradientImage set where the allocation of the output image fails. Under the present lines the eight corners are already in resultPoints when the exception passes through, so the object keeps results of a run that did not finish. Under the new lines the handler clears resultPoints, resets m_gradientOutput, calls fail with status 1, and the signal follows. The reset matters because the set is assigned before its name, and copying the name can allocate as well. I catch std::bad_alloc only, since any other exception would point to a programming error that should not be reported as a lack of memory.

To do this without nesting the whole body one level deeper, I give the lambda a name and call it inside a small try block after its definition. Its early returns keep working as they do, and by the time the handler runs the stack is unwound, so the field's memory is free again when the message is built. The list of edges that compute() collects stays as it is. Its size probably follows the contrast setting more than the size of the volume, so it is a separate question.

Tests should pin that nothing moved: a cube on a volume with unequal spacings, whose corners come out at the expected half-pixel positions, and a gradient image of one slice from the middle of a volume, compared with magnitudes worked out by hand, including border pixels where the difference is one-sided. A contrast of exactly 1 should still find no edge. The memory failure is harder to provoke reliably, and probably needs a test program that replaces operator new. If that is done, it should check the status, the empty resultPoints, the empty output and one emission of outputChanged.

@@ -12,6 +12,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,21 +33,49 @@
     Eigen::Vector3d gradient;
 };
 
-/// The gradient over the measured slices: per pixel the gradient per millimetre and its magnitude
-/// scaled by the largest one.
+/// The gradient over the measured slices, derived from their original values whenever it is asked
+/// for, and its largest magnitude.
 struct Measuring::Field {
     int width = 0, height = 0, depth = 0;
     /// The image slice of the field's first layer.
     int firstSlice = 0;
-    // Runs parallel to `scaled`; both are addressed through index(), x fastest, then y, then z.
-    std::vector<Eigen::Vector3d> gradient;
-    std::vector<float> scaled;
-    // Stays 0 for an image of constant intensity. `scaled` is then left at 0 instead of being
-    // divided by it, and compute() stops the run.
+    /// Millimetres per pixel along x, y and z.
+    Eigen::Vector3d spacing = Eigen::Vector3d::Ones();
+    // The only array of the field, addressed through index(), x fastest, then y, then z. Stored
+    // gradients would take three more doubles per voxel, which a large volume cannot afford.
+    std::vector<double> values;
+    // Stays 0 for an image of constant intensity; compute() then stops the run before scaled()
+    // would divide by it.
     double maximum = 0.0;
 
     std::size_t index(int x, int y, int z) const {
         return (std::size_t(z) * std::size_t(height) + std::size_t(y)) * std::size_t(width) + std::size_t(x);
+    }
+
+    /// One component of the gradient per millimetre: central differences, one-sided at the border.
+    double derivative(int axis, int x, int y, int z) const {
+        int const size[3] = {width, height, depth};
+        int lower[3] = {x, y, z}, upper[3] = {x, y, z};
+        lower[axis] = std::max(lower[axis] - 1, 0);
+        upper[axis] = std::min(upper[axis] + 1, size[axis] - 1);
+        int const steps = upper[axis] - lower[axis];
+        // A single slice has no neighbours along z, so its z gradient is 0 and the magnitude is
+        // purely in-plane. An axis one voxel wide is treated the same way.
+        if (steps == 0) return 0.0;
+        // Dividing by the real distance between the two samples makes border and inner pixels
+        // comparable. Neighbours of 10 and 40 at a spacing of 0.5 mm give 30 / (2 · 0.5) = 30 per
+        // millimetre.
+        return (values[index(upper[0], upper[1], upper[2])] - values[index(lower[0], lower[1], lower[2])]) /
+               (steps * spacing[axis]);
+    }
+
+    Eigen::Vector3d gradient(int x, int y, int z) const {
+        return Eigen::Vector3d(derivative(0, x, y, z), derivative(1, x, y, z), derivative(2, x, y, z));
+    }
+
+    /// The magnitude of a gradient of this field, scaled to [0, 1]; `maximum` must be positive.
+    float scaled(Eigen::Vector3d const& g) const {
+        return float(g.norm() / maximum);
     }
 };
 
@@ -72,8 +101,8 @@
     std::vector<double> values(std::size_t(descriptor.width) * std::size_t(descriptor.height) *
                                std::size_t(depth));
     ImageProcessing::withTyped(image, [&](auto const& typed) {
-        // The running index must step x fastest, then y, then z, because computeField reads this
-        // array through Field::index.
+        // The running index must step x fastest, then y, then z, because the field keeps this
+        // array and addresses it through Field::index.
         std::size_t i = 0;
         for (int z = first; z < first + depth; ++z)
             for (int y = 0; y < descriptor.height; ++y)
@@ -217,7 +246,7 @@
     m_gradientOutput.reset();
     // The steps sit in a lambda so that each failure can return early and still reach the signal
     // below. The status set by fail() then stands, since 0 is set on success only.
-    bool const measured = [&] {
+    auto const run = [&] {
         if (!checkSettings()) return false;
         bool const volume = mode == Cube;
         Field const field = computeField(volume);
@@ -238,7 +267,17 @@
         // Comes after the measurement, so a circle search that fails produces no gradient image.
         if (showGradientImage) makeGradientOutput(field);
         return true;
-    }();
+    };
+    bool measured = false;
+    try {
+        measured = run();
+    } catch (std::bad_alloc const&) {
+        // compute() never throws. The gradient image is made last, so the points may already be
+        // there when memory runs out; a failed run keeps neither.
+        resultPoints.clear();
+        m_gradientOutput.reset();
+        fail(1, "Not enough memory to measure the image");
+    }
     if (measured) setStatus(0);
     outputChanged.emitSignal();
 }
@@ -278,37 +317,13 @@
     field.height = descriptor.height;
     field.depth = volume ? descriptor.slices : 1;
     field.firstSlice = volume ? 0 : sliceIndex;
-    std::vector<double> const values = originalValues(image, field.firstSlice, field.depth);
-    field.gradient.assign(values.size(), Eigen::Vector3d::Zero());
-    field.scaled.assign(values.size(), 0.0f);
-    int const size[3] = {field.width, field.height, field.depth};
+    field.spacing = descriptor.spacing;
+    field.values = originalValues(image, field.firstSlice, field.depth);
+    // The maximum needs a pass of its own, since every scaled magnitude depends on it.
     for (int z = 0; z < field.depth; ++z)
         for (int y = 0; y < field.height; ++y)
-            for (int x = 0; x < field.width; ++x) {
-                int const at[3] = {x, y, z};
-                Eigen::Vector3d& g = field.gradient[field.index(x, y, z)];
-                for (int axis = 0; axis < 3; ++axis) {
-                    // Central differences, one-sided at the border.
-                    int lower[3] = {x, y, z}, upper[3] = {x, y, z};
-                    lower[axis] = std::max(at[axis] - 1, 0);
-                    upper[axis] = std::min(at[axis] + 1, size[axis] - 1);
-                    int const steps = upper[axis] - lower[axis];
-                    // A single slice has no neighbours along z, so its z gradient stays 0 and the
-                    // magnitude is purely in-plane. An axis one voxel wide is treated the same
-                    // way.
-                    if (steps == 0) continue;
-                    // Dividing by the real distance between the two samples makes border and inner
-                    // pixels comparable. Neighbours of 10 and 40 at a spacing of 0.5 mm give 30 /
-                    // (2 · 0.5) = 30 per millimetre.
-                    g[axis] = (values[field.index(upper[0], upper[1], upper[2])] -
-                               values[field.index(lower[0], lower[1], lower[2])]) /
-                              (steps * descriptor.spacing[axis]);
-                }
-                field.maximum = std::max(field.maximum, g.norm());
-            }
-    if (field.maximum > 0.0)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            field.scaled[i] = float(field.gradient[i].norm() / field.maximum);
+            for (int x = 0; x < field.width; ++x)
+                field.maximum = std::max(field.maximum, field.gradient(x, y, z).norm());
     return field;
 }
 
@@ -318,11 +333,10 @@
     for (int z = 0; z < field.depth; ++z)
         for (int y = 0; y < field.height; ++y)
             for (int x = 0; x < field.width; ++x) {
-                std::size_t const i = field.index(x, y, z);
+                Eigen::Vector3d const g = field.gradient(x, y, z);
                 // Strictly greater, so with a contrast of 0 flat pixels are still left out; the
                 // negated form also drops NaN.
-                if (!(field.scaled[i] > contrast)) continue;
-                Eigen::Vector3d const& g = field.gradient[i];
+                if (!(field.scaled(g) > contrast)) continue;
                 int axis = 0;
                 // The component with the largest absolute value decides the axis along which the
                 // edge is crossed, and with it the direction of the sub-pixel shift.
@@ -336,11 +350,9 @@
                     int before[3] = {x, y, z}, after[3] = {x, y, z};
                     --before[axis];
                     ++after[axis];
-                    double const g0 =
-                        std::abs(field.gradient[field.index(before[0], before[1], before[2])][axis]);
+                    double const g0 = std::abs(field.derivative(axis, before[0], before[1], before[2]));
                     double const g1 = std::abs(g[axis]);
-                    double const g2 =
-                        std::abs(field.gradient[field.index(after[0], after[1], after[2])][axis]);
+                    double const g2 = std::abs(field.derivative(axis, after[0], after[1], after[2]));
                     double const curvature = g0 - 2.0 * g1 + g2;
                     // For values 0, 0, 100, 100 the gradients are 0, 50, 50, 0. Pixel 1 shifts by
                     // (0 - 50) / (2 · -50) = 0.5 and pixel 2 by -0.5, so both land on 1.5. Without
@@ -451,7 +463,12 @@
     ImageDescriptor descriptor(5126, field.width, field.height, field.depth, 1);
     descriptor.setSpacing(inputImage->descriptor().spacing, inputImage->descriptor().isMetric);
     auto image = TypedImage<float>::create(descriptor);
-    std::copy(field.scaled.begin(), field.scaled.end(), image->pointer());
+    // x fastest, then y, then z: the memory order of an image with one channel.
+    float* target = image->pointer();
+    for (int z = 0; z < field.depth; ++z)
+        for (int y = 0; y < field.height; ++y)
+            for (int x = 0; x < field.width; ++x)
+                *target++ = field.scaled(field.gradient(x, y, z));
     auto frame = std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(image)));
     // A single slice keeps its place in the volume: its centre lies where that slice's centre was.
     ImageDescriptor const& source = inputImage->descriptor();
